A segmented choice keeps the arrangement it gets when it is laid out. If a segment later gets a longer or shorter title, the segments after it stay where they were and the row keeps its old width, so the drawn controls overlap or come apart. Hiding a segment after the first leaves an empty slot. The row should follow such changes: shown segments meet edge to edge, and the row asks for the width they need, even if the change happens while the row is off screen. Rows whose segments stay as created should look as they do now.

SegmentRow places its buttons by hand, and the only moment it does so is resizeEvent. That is enough while the segments never change, but a SettingsButton is an ordinary QAbstractButton, and a caller holding Segments::buttons can call setText or hide on one at any time. The settings panes build choices such as Top and Bottom or Standard and Bigger this way, so relabelling or withdrawing an option is a natural thing for a pane to want.

The information already reaches the row and is dropped there. When a visible child changes its size hint or its visibility and its parent has no QLayout, Qt posts QEvent::LayoutRequest to that parent. SegmentRow has no layout and no handler for this event, so nothing moves. The row also never calls updateGeometry, so a layout around it is not told that its size hint is different. Separately, sizeHint adds up every button in buttons_, hidden or not, and the placing loop steps over a hidden button as if it were still drawn.

Take two segments with frames of 80 and insets of 4. The hint is 152 and the second frame starts at 72. If the first title grows so that its frame wants 100, sizeHint would now return 8 + 92 + 72 = 172, but the first button keeps its width of 80, the second stays at 72, and the row stays 152 wide. With the new code the second frame starts at 92 and the surrounding layout is asked for 172. For hiding, take three frames of 80: the hint is 224 and the frames start at 0, 72 and 144. With the middle one hidden, today's result is still 224 with a hole; afterwards the hint is 152 and the last frame starts at 72.

I handle LayoutRequest in an event override that calls updateGeometry and then places the buttons. Both calls are needed. If an 80 and a 100 frame swap widths, the total remains 172, so the row is not resized and resizeEvent never runs, yet the second frame has to move from 72 to 92. The placing loop therefore moves into a private arrange, which resizeEvent calls as well.

The other obvious route is to put the buttons in a QHBoxLayout with a spacing of minus two insets, which would deliver these updates for free. I prefer to keep the manual placement, because the overlap arithmetic is explicit here and the existing geometry stays exactly as it is for rows that do not change. Resizing the row itself from the handler is also wrong, since a surrounding layout owns its size. A row placed without any layout is still the caller's to resize.

There is one timing gap to close. Qt posts LayoutRequest to the parent only while that parent is visible, so a title changed in a pane that is off screen produces no event, and a surrounding layout can keep a cached hint. A showEvent that does the same two steps covers this. It costs one extra layout pass when a row appears, which gives the same geometry if nothing has changed.

For visibility I test isHidden rather than isVisible. Before the window is shown every button is not visible, and isVisible would give a freshly made row a hint of only 8. isHidden is false for buttons given to an unshown parent unless someone hid them explicitly. Hiding the first segment is a different matter: it alone has Look::segmentLeading, and the look is fixed at construction, so the remaining row would have no leading piece. I state that in the comment on segments.

A test should put a three-segment row in a shown parent with a layout, retitle the first button, process events, and check that each next frame starts at the previous start plus its width minus 8. It should then hide the middle button and check the row's width, show it again, and repeat the retitling while the parent is hidden. An untouched row should keep its present hint and positions.

@@ -12,6 +12,7 @@
 #include "look/SettingsText.h"
 #include "look/SettingsTextField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Lays its segments out so that their drawn controls meet edge to edge: their frames overlap
-// by the two insets, and each draws only inside its own control.
+// by the two insets, and each draws only inside its own control. The row follows its segments: when
+// one changes its size or is hidden or shown, the others close up or make room.
 class SegmentRow : public QWidget {
 public:
     explicit SegmentRow(const QList<SettingsButton*>& buttons)
@@ -45,6 +47,9 @@
         int width = 2 * inset;
         int height = 0;
         for (SettingsButton* button : buttons_) {
+            // Not isVisible(), which is false for every button until the window is shown.
+            if (button->isHidden())
+                continue;
             width += button->sizeHint().width() - 2 * inset;
             height = std::max(height, button->sizeHint().height());
         }
@@ -53,10 +58,35 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    bool event(QEvent* event) override
+    {
+        // The row has no layout, so Qt posts this to the row itself when a segment's size hint or
+        // visibility changes.
+        if (event->type() == QEvent::LayoutRequest)
+            followSegments();
+        return QWidget::event(event);
+    }
+
+    // Qt posts no layout request to a hidden row, so changes made meanwhile are taken up here.
+    void showEvent(QShowEvent*) override { followSegments(); }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    void followSegments()
+    {
+        // Asks the layout around the row for the new width. The segments are placed here as well,
+        // since they can trade widths without the row being resized.
+        updateGeometry();
+        arrange();
+    }
+
+    void arrange()
     {
         int x = 0;
         for (SettingsButton* button : buttons_) {
+            if (button->isHidden())
+                continue;
             const QSize size = button->sizeHint();
             button->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
             // Steps by the drawn width, so in that example the second frame starts at 72 and
@@ -65,7 +95,6 @@
         }
     }
 
-private:
     // Kept in order from left to right. The pointers are plain, so no button may be deleted before
     // the row.
     QList<SettingsButton*> buttons_;
@@ -116,7 +145,8 @@
 }
 
 // Only the first segment is leading: three titles give one leading and two trailing. None is
-// checked here, so the caller chooses the initial one.
+// checked here, so the caller chooses the initial one. The caller may retitle any segment later and
+// hide trailing ones; the first has to stay, as no other has the leading look.
 SettingsControl::Segments SettingsControl::segments(const QStringList& titles)
 {
     Segments segments;
